BroadcastQueue does not survive a failure partway through a call. If the caller's compose function throws during announce, an announcement already waiting can lose its text, keep a text that no longer matches its states, or move to the notices although the new change was never queued. If memory runs out during push, the sender's share and the room stay charged for a text that is not queued. A push or announce that throws should leave the queued texts, announcements, counts and the caller's text as they were. Calls that succeed must behave as they do today.

The queue runs code it does not control in the middle of its own updates. announce takes a Compose, a std::function supplied by the caller, and that function may throw for its own reasons, run out of memory while building a string, or be empty, in which case calling it throws std::bad_function_call. push has no callback, but it allocates a shared block, a deque entry and possibly a map node. Today both functions change members before the last of these steps, so an exception leaves a state that no successful call could produce.

In push, the sender's count goes up first, then room.texts and room.bytes, and only then does the code measure the text, share it and append the entry. Suppose sender A has nothing queued and push_back throws std::bad_alloc. The count for A is then 1 and room.texts is one too high, yet no entry exists. Counts like these come down when an entry is taken, so nothing short of clear() would release this one. After eight such failures A is at MAX_PER_SENDER and every further text from A is refused, although none is waiting.

The caller's text is lost in the same failure. shareText takes its string by value, so the text has left the caller before the allocation of the shared block can fail. The header promises that a refused text stays as it was, and a caller would reasonably expect no less when the call throws, because it may want to try again.

In join, announcement.to is overwritten before compose runs. Take a waiting late_ that tells A to B, and call announce(B, C, false) with a compose that throws. Under the present code late_ keeps the text for A to B while its to already says C. The record and the text disagree, and if that announcement is handed out next, its text names a state that the record has already left behind.

The worst case is the one where a notice arrives while late_ is waiting. announce moves *late_ into the parameter of announceEarly. If early_ already holds MAX_ANNOUNCEMENTS entries, announceEarly calls join, which composes. A throw there skips late_.reset(), so late_ stays engaged with moved-from contents and a null broadcast text. The header defines a null text from pop as the sign of an empty queue, so a loop that drains the queue would probably stop early with texts still behind it.

With room in early_ the damage is milder but still real. Say late_ tells A to B, early_ is empty, and announce(B, C, true) throws while composing. The first announceEarly call has already appended A to B and late_ has been reset, so the change caused by a sender now waits among the notices while B to C is not queued at all. With the new code early_ is empty again afterwards and late_ still tells A to B, exactly as before the call.

The rule I want is that anything that can throw runs first, either on values of its own or with an undo ready, and the members change only afterwards through operations that cannot throw. Catching exceptions inside the queue and carrying on is not an option, because the caller would never learn that its change went unannounced. The exception has to reach the caller, and the queue has to be usable when it does.

For push I check the share through queuedFrom, which reads the count without inserting anything. Then I measure the text and create an empty shared block, append an entry that points to it, and raise the sender's count. Only when all of that has succeeded does the text move into the block, through emplace, which merely takes over the string's buffer. The block is created as a non-const optional and the entry holds it as a pointer to const, so filling it through the local pointer is well defined. The number and the two room totals advance at the very end.

The append and the count are two separate steps, each of which can fail, so one of them needs an undo. I append first and take the entry off again if the map throws, since pop_back on a deque does not throw. The reverse order would need a branch: after a failed append, a count of one would have to be erased and any other count lowered. The price of my order is a second hash lookup for a sender's text, which is small beside the allocations push makes anyway.

For join, the simplest safe form is to build the whole replacement Announcement beside the waiting one and move it into place once composing has succeeded. The before value is carried over, so the announcement keeps its position. When from equals the new to, join returns false without touching the announcement, which is enough because both callers then discard it.

The notice path in announce takes two steps that each may compose, so making each step safe does not make the pair safe. I considered working out the final result ahead of time, but the outcome depends on how full early_ is and on whether a join cancels out, so that would duplicate the logic of announceEarly. Copying early_ and swapping the copy back on failure is shorter and plainly correct. The list holds at most eight announcements, whose texts are shared pointers, and the copy is made only when late_ is waiting. Without late_ there is a single announceEarly call, which composes before it appends and so needs no copy.

Both undo steps are "do this unless I reached the end", so I put that into a small scope guard, Rollback, in an unnamed namespace. Two try blocks with a rethrow would work as well, but a guard keeps the normal path straight and places the undo next to the step it reverts. Its action runs in a destructor, so it must not throw; pop_back and a deque swap both meet that condition. late_ is passed to announceEarly as a copy rather than moved, and it is reset only after the guard is released.

Successful calls should give the same results as today. The bounds are checked in the same order with the same comparisons, numbers rise by one per accepted text, and compose is called with the same pairs in the same order. For instance, with late_ at A to B and room in early_, announce(B, C, true) still yields A to B followed by B to C among the notices. A failed push used to consume a number and no longer does, which has no effect because numbers are only compared for order.

Tests can reach the announce cases with a compose that throws on demand. One should have a sender's change waiting, let a second sender's change throw, and check that pop still gives the first text. Another should let a notice throw while a sender's change waits, once with early_ empty and once with it full, and check that size() is unchanged, that each pop gives a non-null text in the old order, and that repeating the call with a working compose succeeds. The push case needs an allocation failure, so it probably requires a replaced operator new in the test binary; it should check queuedFrom, size() and the contents of the caller's string.

@@ -5,15 +5,45 @@
  * remembering the text number before which it was made. pop serves early announcements, notices,
  * the late announcement, then senders' texts, placing each announcement ahead of the texts queued
  * after it.
+ *
+ * push and announce do all of their work or, when composing or an allocation throws, none of it:
+ * what can throw runs first, on values of its own or with an undo at hand, so that the texts and
+ * announcements queued, the counts and the text given to push stay as they were.
  */
 #include "libs/quorl/net/BroadcastQueue.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "libs/quorl/net/Protocol.hpp"
 #include "libs/quorl/net/TextQueue.hpp"
 
 namespace libs::quorl::net {
+
+namespace {
+
+// Runs undo at the end of its scope unless released before, so that a step already made is taken
+// back when a later one throws. undo must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step succeeded: nothing is taken back.
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 bool BroadcastQueue::push(std::u16string&& text, const std::optional<std::u16string>& sender) {
   Room& room = sender ? senders_ : notices_;
@@ -22,18 +52,24 @@
   // The subtraction is clamped so it cannot wrap: a room holding MAX_BYTES or more has space for
   // no text.
   if (room.texts >= MAX_TEXTS || bytes > MAX_BYTES - std::min(room.bytes, MAX_BYTES)) return false;
-  if (sender) {
-    // A new sender starts at zero; take erases the entry when its count falls back to zero.
-    auto [at, added] = perSender_.try_emplace(*sender, 0);
-    if (at->second >= MAX_PER_SENDER) return false;
-    ++at->second;
-  }
+  // Only read here: the count is raised below, once the entry is in.
+  if (sender && queuedFrom(*sender) >= MAX_PER_SENDER) return false;
+  const size_t wireBytes = Protocol::encodedSize(text);
+  // Numbers rise separately in each room and are compared with an announcement's before in pop.
+  uint64_t& next = sender ? nextSender_ : nextNotice_;
+  std::deque<Entry>& texts = sender ? senderTexts_ : noticeTexts_;
+  // The shared block is made empty and filled last, so that the text stays the caller's until then.
+  const auto shared = std::make_shared<std::optional<std::u16string>>();
+  texts.push_back({{shared, wireBytes}, bytes, sender, next});
+  Rollback dropEntry([&texts] { texts.pop_back(); });
+  // A new sender starts at zero; take erases the entry when its count falls back to zero.
+  if (sender) ++perSender_[*sender];
+  dropEntry.release();
+  // Nothing from here on throws.
+  shared->emplace(std::move(text));
+  ++next;
   ++room.texts;
   room.bytes += bytes;
-  const size_t wireBytes = Protocol::encodedSize(text);
-  // Numbers rise separately in each room and are compared with an announcement's before in pop.
-  const uint64_t number = sender ? nextSender_++ : nextNotice_++;
-  (sender ? senderTexts_ : noticeTexts_).push_back({{shareText(std::move(text)), wireBytes}, bytes, sender, number});
   return true;
 }
 
@@ -45,9 +81,12 @@
 }
 
 bool BroadcastQueue::join(Announcement& announcement, const std::u16string& to, const Compose& compose) {
-  announcement.to = to;
-  if (announcement.from == announcement.to) return false;
-  announcement.broadcast = BroadcastQueue::tell(announcement.from, announcement.to, compose);
+  if (announcement.from == to) return false;
+  // Made whole beside the one waiting, which it replaces only once composing succeeded, so that
+  // the states and the text of an announcement always tell the same change.
+  Announcement joined{announcement.from, to, BroadcastQueue::tell(announcement.from, to, compose),
+                      announcement.before};
+  announcement = std::move(joined);
   return true;
 }
 
@@ -62,12 +101,19 @@
     }
     return;
   }
-  // The change waiting among the senders' texts came before this one.
-  if (late_) {
-    announceEarly(std::move(*late_), compose);
-    late_.reset();
+  if (!late_) {
+    announceEarly({from, to, {}, 0}, compose);
+    return;
   }
+  // The change waiting among the senders' texts came before this one. Both go among the notices or
+  // neither does: each may compose, so the list (MAX_ANNOUNCEMENTS at most) is kept to be put back,
+  // and late_ is given up last.
+  std::deque<Announcement> kept = early_;
+  Rollback restoreEarly([this, &kept] { early_.swap(kept); });
+  announceEarly(*late_, compose);
   announceEarly({from, to, {}, 0}, compose);
+  restoreEarly.release();
+  late_.reset();
 }
 
 void BroadcastQueue::announceEarly(Announcement announcement, const Compose& compose) {
@@ -76,6 +122,7 @@
     if (!join(early_.back(), announcement.to, compose)) early_.pop_back();
     return;
   }
+  // Composed before anything is appended: a throw leaves early_ as it was.
   if (!announcement.broadcast.text) {
     announcement.broadcast = BroadcastQueue::tell(announcement.from, announcement.to, compose);
   }
